The receipt name harness lets several kinds of input pass almost unchecked. When a non-ASCII character falls in the id's first 8 bytes, only the id part's length and alphabet are tested, so a wrong or empty part goes unnoticed. An id with malformed UTF-8 ends the run before the name or the amount is looked at. NaN and infinite amounts are formatted, but their text is ignored. Please hold these inputs to what receipt.hpp promises, and make a wrong id part's failure message show what was expected. Inputs already checked must stay at least as strictly checked.

The harness builds a payment from raw bytes, asks `receipt_file_name` for its name, and then compares the id part of that name with the id. The comparison only happens when `std::all_of` finds the first 8 bytes of the id to be ASCII. If one of those bytes is 0x80 or above, the block is skipped. What remains for the id part is the size check, which accepts anything up to 8 characters that is no longer than the id, and the loop that runs `safe` over each character.

That leaves a wide hole. Take year 2024, month 3 and the id "paiemené", which is seven ASCII letters followed by a two-byte character, so nine bytes in total. Its first 8 bytes end with the lead byte of "é", and the ASCII condition is false. A name such as "quittance-2024-03-.txt", with an empty id part, satisfies the size check and the alphabet check, and so does one with unrelated letters. The harness would report nothing in either case.

The contract is precise enough to do better. `receipt.hpp` says that the id part comes from the id's first 8 bytes, cut before a character that the 8th byte would split, with every character other than an ASCII letter, a digit, '-' or '_' written as '_'. The comment above the ASCII block already adds that a longer character stands as one '_'. For a valid UTF-8 id there is therefore exactly one correct id part, and the harness can compute it and compare for equality.

I write that as `expected_id_part`. It takes the first 8 bytes, keeps their longest well-formed prefix, and emits one character per sequence: the character itself when `safe` accepts it, '_' otherwise. Because `utf8_sequence_length` returns 0 for a cut sequence, a character that straddles the 8-byte limit drops out without any special case. For "paiemené" the result is "paiemen". For "loyer-é42" the "é" ends exactly on the 8th byte, so it is kept and the result is "loyer-_".

I considered keeping the ASCII block and adding a second branch for the other ids, but two branches would describe one rule twice. The equality check subsumes the ASCII one. Today an ASCII part must have the same length as the first 8 bytes of the id, and each position must hold either the same byte or '_' in place of an unsafe byte. The alphabet loop already rules out an unsafe byte copied through. The computed part accepts exactly the same strings, so nothing is loosened for ASCII ids. With `std::all_of` gone from that block, `<algorithm>` has no remaining use here, and I drop the include with it.

The second gap is the early return. When `is_valid_utf8` rejects the id, the function returns 0 before it calls `receipt_file_name`, and `check_amount` sits at the end, so the amount is skipped as well. Mutating bytes at random easily breaks a multi-byte sequence, so this probably discards many of the inputs that sit close to the interesting non-ASCII ids. An input whose id bytes are 'a' followed by 0xFF currently exercises neither the name nor the amount.

The restriction itself is sound, because ids come from JSON texts, which are UTF-8, and the contract says nothing about other bytes. So I don't want to pass malformed ids to the program. Instead I keep the longest well-formed prefix, which `valid_prefix` computes and which `expected_id_part` needs anyway. The example above then runs with the id "a", and an id that is malformed from its first byte runs as an empty id. A replacement through `decode_utf8_lossy` would also yield valid text, but it is only declared in the header, so the harness would depend on its definition being linked in. Trimming needs only inline functions.

A fully valid id is its own longest valid prefix, so inputs that got past the return today reach the program with the same id. The fixed fields still take the same 16 bytes in the same order, so any saved input keeps its meaning. I use `fuzz::as_text` for the view over the remaining bytes, since it performs the same cast that the `assign` call spells out.

The third gap is in `check_amount`, which returns as soon as it sees a NaN or an infinity and never looks at the text. `receipt.hpp` gives the exact forms: "NaN", "inf" and "-inf". As things stand, positive infinity formatted as "-inf" would pass, and so would an empty string. I split the condition in two, compare NaN with "NaN", and choose between the two infinite forms with `std::signbit`. Both branches still return before the decimal checks, because those make no sense for such text.

One detail deserves attention: a NaN can carry a sign bit, and the header lists a single form for NaN, with no negative variant. The check therefore expects "NaN" whatever the sign bit is. The fuzzer fills the double from raw bytes, so it can produce both kinds, and a formatter that printed a minus sign for one of them would be departing from the documented text.

When the id part is wrong, the name alone makes the reader work out the cut and the replacements by hand. I call `fuzz::fail` directly there, so that the detail string with the expected part is only built on failure. The harness is itself the test, so the useful seeds are a character ending on the 8th byte, one crossing it, a malformed tail, a signed NaN and both infinities. Only what the header promises is checked, so the program should satisfy all of it as it stands.

@@ -1,7 +1,8 @@
 // The receipt file name for any payment: always one file inside `exports`,
 // "quittance-{annee}-{mois}-{id part}.txt" with the numbers written back
-// exactly and an id part of at most 8 safe characters taken from the id.
-#include <algorithm>
+// exactly and an id part of one safe character for each whole character within
+// the id's first 8 bytes. The payment's amount is checked too, NaN and the
+// infinities included.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,30 @@
          c == '_';
 }
 
+// The longest prefix of `bytes` that is well-formed UTF-8: all of them when they are valid, nothing
+// when the first byte already starts no sequence.
+std::string_view valid_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = text::utf8_sequence_length(bytes, at);
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return bytes.substr(0, at);
+}
+
+// The id part that the name of a payment with this valid UTF-8 id must carry. Cutting at 8 bytes
+// may split a character; valid_prefix then leaves it out. Each character that is left gives one
+// character of the part: itself when safe, '_' otherwise.
+std::string expected_id_part(std::string_view id) {
+  const std::string_view head = valid_prefix(id.substr(0, 8));
+  std::string part;
+  for (std::size_t at = 0; at < head.size(); at += text::utf8_sequence_length(head, at))
+    part += safe(head[at]) ? head[at] : '_';
+  return part;
+}
+
 // Reads the next sizeof(T) bytes as a T and moves the cursor past them. When fewer remain, only
 // those are copied into the zeroed value, so a short input gives partly zero fields, and an empty
 // one gives T{} with data and size unchanged.
@@ -35,14 +60,22 @@
   return value;
 }
 
-// NaN and infinities are formatted but not checked. Any other amount must read as an optional '-',
+// NaN must read "NaN", whatever its sign bit, and the infinities "inf" and "-inf".
+// Any other amount must read as an optional '-',
 // at least one digit, '.', then exactly two digits. For example, 12.3 gives "12.30" and -0.0 gives
 // "-0.00" because its sign bit is set. Parsing the text back must land within half a cent, with
 // slack for the double's own rounding.
 void check_amount(double montant) {
   const std::string text = commands::amount_two_decimals(montant);
-  if (std::isnan(montant) || std::isinf(montant))
+  if (std::isnan(montant)) {
+    fuzz::check(text == "NaN", "a NaN amount does not read \"NaN\"", text);
     return;
+  }
+  if (std::isinf(montant)) {
+    fuzz::check(text == (std::signbit(montant) ? "-inf" : "inf"),
+                "an infinite amount does not read \"inf\" or \"-inf\" by its sign", text);
+    return;
+  }
   std::string_view digits = text;
   if (std::signbit(montant))
     fuzz::check(digits.starts_with('-'), "a negative amount lost its sign", text);
@@ -67,12 +100,10 @@
   paiement.annee = take<std::int32_t>(data, size);
   paiement.mois = take<std::uint32_t>(data, size);
   paiement.montant = take<double>(data, size);
-  // Whatever remains after the 16 bytes of fixed fields (4 for the year, 4 for the month, 8 for
-  // the amount) becomes the id.
-  paiement.id.assign(reinterpret_cast<const char*>(data), size);
-  // Ids come from JSON texts, which are UTF-8.
-  if (!text::is_valid_utf8(paiement.id))
-    return 0;
+  // The id is read from whatever remains after the 16 bytes of fixed fields (4 for the year, 4 for
+  // the month, 8 for the amount). Ids come from JSON texts, which are UTF-8, so it ends before the
+  // first malformed sequence. The input still runs, with an empty id if nothing valid is left.
+  paiement.id = valid_prefix(fuzz::as_text(data, size));
 
   const std::string name = commands::receipt_file_name(paiement);
   fuzz::check(name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -90,15 +121,12 @@
   fuzz::check(part.size() <= 8 && part.size() <= paiement.id.size(), "the id part is too long",
               name);
   for (char c : part) fuzz::check(safe(c), "the id part holds an unsafe character", name);
-  // An ASCII id maps byte for byte; a longer character stands as one '_'.
-  const std::string_view id = std::string_view(paiement.id).substr(0, 8);
-  if (std::all_of(id.begin(), id.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    fuzz::check(part.size() == id.size(), "an ASCII id part is not its first 8 bytes", name);
-    for (std::size_t i = 0; i < part.size(); ++i)
-      fuzz::check(part[i] == id[i] || (part[i] == '_' && !safe(id[i])),
-                  "the id part is not taken from the id", name);
-  }
+  // An ASCII id maps byte for byte; a longer character stands as one '_', or is left out when it
+  // runs past the 8th byte: "loyer-é42" gives "loyer-_" and "paiemené" gives "paiemen".
+  const std::string expected = expected_id_part(paiement.id);
+  if (part != expected)
+    fuzz::fail("the id part is not taken from the id",
+               name + " (expected id part \"" + expected + "\")");
 
   check_amount(paiement.montant);
   return 0;
